After a merge or an ICC conversion, the status line offers to add the written LUT to the list. The link stays after it is clicked, so a second click lists the same file again, and so does adding a file that was overwritten while already listed. The link should instead take the user to the existing row, because a duplicate row can be converted or merged twice.

When the "add" link is activated, `StatusLinkActivated` passes `Written_` straight to `AddFiles` and returns. It never asks whether the list already holds that file, and nothing in this branch withdraws the link. With two files listed and `/luts/merged.cube` just written, the first click gives three rows and a second click gives four, the last two naming the same file. Rows of a recognised format start checked, so the duplicate probably goes into the next conversion or merge unnoticed. In a merge that means the same LUT is applied twice.

I could drop the link from the label after the first click, but that covers only half of the problem. If the user merges again into `/luts/merged.cube` while it is still listed, a fresh link would add a second row anyway. Checking the list at the moment of the click handles both cases. I keep the check out of `AddFiles`, because other callers use it to add the paths they choose, and they may rely on one row per path given. Only this link changes its behaviour.

The comparison needs some care. A row builds its path from `Folder` and `FileName`, while `Written_` keeps the path in the form the dialog supplied, so comparing the strings could miss the same file spelled differently. `RowOfFile` therefore compares canonical paths, which also resolve symbolic links. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. Without a guard, a written file that has since been deleted would match any listed file that is also missing. For that reason an empty result returns -1 at once, and the click then goes to `AddFiles` exactly as it does now.

When a row is found, selecting it is the useful answer, because the user sees where the file is. Selecting a row that is already selected probably raises no selection change, though, and after an overwrite the pane would still show the old contents. So I call `RowSelected` directly when the found row is the selected one, and `SelectRow` otherwise. In the example, the second click leaves three rows and selects row 2. I leave the row's check mark alone, since the user may have cleared it on purpose. The format name in the row also stays as it was detected when the file was added, even if the overwrite changed the format. If a file occupies several rows, the first one is taken.

A test should activate "add" twice after a merge, then expect one extra row in total and that row selected. A second test should overwrite a listed and selected file, activate the link, and check that the count is unchanged and the comments describe the new contents. A third should delete both the written file and an unrelated listed file, and check that the unrelated row is not selected in place of the written one. The "folder" link keeps its present path through the function.

@@ -115,6 +115,19 @@
   // The dynamic property lets style sheets pick out every caption label with one selector.
   caption->setProperty("caption", true);
   return caption;
+}
+
+// The first row that lists the file at path, or -1. Canonical paths are compared, so different
+// spellings of one path count as the same file. A file that does not exist has no canonical path
+// and matches no row.
+int RowOfFile(const TFileListModel& files, const std::string& path) {
+  const QString wanted = QFileInfo(ToQt(path)).canonicalFilePath();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < files.Count(); ++row) {
+    const QFileInfo listed(ToQt(files.Row(row).FullPath()));
+    if (listed.canonicalFilePath() == wanted) return row;
+  }
+  return -1;
 }
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& text) {
@@ -707,12 +720,21 @@
   lblStatus->setText(text);
 }
 
-// "add" puts Written_ on the list without a context. Any other link opens a folder: Written_
-// itself when it is a directory, as with a convert's output folder, or else the folder that holds
-// the written file.
+// "add" puts Written_ on the list without a context, or goes to its row when the list already
+// holds it: the link stays after a click, and a listed file can be written again. Any other link
+// opens a folder: Written_ itself when it is a directory, as with a convert's output folder, or
+// else the folder that holds the written file.
 void TfrmMain::StatusLinkActivated(const QString& link) {
   if (link == QStringLiteral("add")) {
-    AddFiles({Written_});
+    const int listed = RowOfFile(*Files_, Written_);
+    if (listed < 0) {
+      AddFiles({Written_});
+    } else if (listed == SelectedRow()) {
+      // The selection does not change here, so the file's new contents are previewed directly.
+      RowSelected(listed);
+    } else {
+      SelectRow(listed);
+    }
     return;
   }
   const QFileInfo written(ToQt(Written_));
